case_twins_on_path gives wrong answers about directories it should just pass through. When a drive variable names a directory that exists as spelled, but some part of that path has a neighbour differing only in case, every name on the drive is reported as ambiguous, although nothing has to be chosen there. Conversely, when a directory on the way can be entered but not listed, the search ends and real twins below it go unreported. Mapped parts that exist as spelled should not count as ambiguous, and twins below an unlistable directory should be found. Resulting host paths must stay as they are.

I start from what case_twins_on_path is for. Its contract speaks of two names that host_path would have to choose between for a component of dos_name. The present code takes the finished text from lexical_host_path, splits it, and asks names_like about each part except ".." and search patterns. It returns a pair as soon as two names match, and nullopt as soon as none does. Both of these exits can be taken wrongly.

The first fault comes from the drive map. lexical_host_path puts the mapped directory in front of the rest of the name, so after the split nothing tells which parts came from the variable and which from the DOS-form name. The loop therefore applies DOS case rules to a host path that whoever set the variable spelled out exactly.

Suppose VUKREGEN_DRIVE_C is /home/User/dos, that directory exists, and /home also holds a directory called user. For C:\TB\LAW.VUK the lexical path is /home/User/dos/TB/LAW.VUK. The present loop finds one match for home, then two for User, and returns /home/User and /home/user in whatever order readdir gives them. It never reaches TB, and every other name on that drive gets the same answer.

That pair is no real choice, because the exact spelling exists and belongs to the map. The run code calls case_twins_on_path with a directory and acts on the pair, probably by refusing to go on. A user could then get past it by renaming or moving a directory that has nothing to do with the textbase, or by mapping the drive through a different path.

The second fault is in the handling of an empty result. names_like returns an empty vector both when nothing matches and when opendir fails, and its comment says so. The loop reads either case as a missing part and returns nullopt. A directory with search permission but no read permission cannot be listed, yet the names inside it can still be reached.

Take the name /srv/TB/LAW.VUK without a drive, where /srv has mode 0711 and belongs to another user, and /srv/TB is readable and holds both LAW.VUK and law.vuk. Today srv is found in the root directory, then names_like on /srv comes back empty for TB, and the function returns nullopt. The twins are there and can be read, but the caller is told that all is well. That is the more harmful direction, since a silent choice between two files is what this function exists to prevent.

To mend the first fault I need the boundary between the mapped directory and the rest of the name. I keep it in a small struct, PlacedName, with an optional root and a below part, filled by one function that looks up the drive. lexical_host_path then only joins the two, and case_twins_on_path can count how many leading parts belong to the root. Calling mapped_drive a second time inside case_twins_on_path would also work, but it would repeat the drive rules in two places and could let them drift apart.

The text that lexical_host_path returns must not move. Folding "/" plus the rest of the name always gives a string that starts with a slash, so dropping that slash leaves a relative below part. join already covers the special cases that were written out by hand: an empty root yields the name alone, a root of "/" gets no second slash, and any other root gets one. When below is empty, the root is returned by itself. With the map at /srv/law, C:..\TB\LAW.VUK still gives /srv/law/TB/LAW.VUK.

For the mapped parts I considered skipping the whole root and starting the walk beneath it. That is too generous when the mapped directory does not exist as spelled, because the contract has host_path look for another spelling of such a component, and two candidates there would be a real choice. So I decide part by part: a mapped part that exists as spelled is taken as it stands, and one that does not still goes through names_like. In the /home/User example the first three parts are settled that way, and the search for twins effectively begins at TB.

Parts that come from the DOS-form name keep the stricter rule. If LAW.VUK and law.vuk both exist, asking for either must still return the pair, since a DOS name does not say which of the two is meant. The exact-spelling shortcut therefore must not apply to them, and the index comparison against the number of mapped parts is what keeps the two rules apart. An unmapped absolute path has no mapped parts, so all of its components stay under the DOS rule.

For the second fault I check exists on the part as spelled when names_like returns nothing. If it exists, its directory could not be read, and I step into it and carry on. If it does not, nullopt is still right, because nothing can stand below a missing part. Making names_like report the failure separately would force its other caller to handle a distinction it probably has no use for, so I only extend the comment there.

One limit follows from the system itself. Inside a directory that cannot be listed, twins of the part being looked up there cannot be seen, so that one level is accepted on the strength of its exact spelling. When the requested spelling is missing in such a directory, no alternative can be offered either, and nullopt remains the only sensible answer.

The order of the definitions also has to change a little. The drive lookup needs fold, and lexical_host_path needs the drive lookup, so I place both after the body of fold. The forward declaration of fold then has no purpose and goes away. The comments about the drive's root and about an unmapped drive move along with the logic they describe, and the opening comment gains a sentence on how mapped directories are treated.

A test should map a drive to a directory whose parent holds a case twin, and expect no pair for a clean name on that drive. It should then add a twin inside the drive and expect exactly those two names, in either order. A second test should remove read permission from an intermediate directory, keep search permission, and expect the twins beneath it to be found. That one has to be skipped for a privileged user, for whom opendir would succeed anyway. The existing expectations on lexical_host_path, such as c:\TB\LAW.VUK giving /srv/dos/c/TB/LAW.VUK, cover the joining, and a map of "/" and one of "." are worth adding beside them.

@@ -3,8 +3,10 @@
  * drive variables alone: it puts in mapped drives, turns backslashes round and folds "." and "..".
  * host_path then looks on the disk and, where the spelling asked for is missing, takes a single
  * entry that differs only in case. case_twins_on_path makes a similar walk to find where such a
- * choice would be ambiguous. Nothing is cached, so each call sees the environment and directories
- * as they are; an empty result stands for the current directory.
+ * choice would be ambiguous. The directory a drive variable gives is a host path and not a DOS
+ * name, so in that walk a part of it that exists as spelled is never ambiguous. Nothing is cached,
+ * so each call sees the environment and directories as they are; an empty result stands for the
+ * current directory.
  */
 #include "host/host_names.h"
 
@@ -47,7 +49,8 @@
 std::vector<std::string> names_like(const std::string& dir, const std::string& name) {
   std::vector<std::string> found;
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-  // A directory that cannot be opened looks the same to callers as one without a match.
+  // A directory that cannot be opened looks the same to callers as one without a match. It may
+  // still be possible to enter it, so a caller that goes on below must ask exists as well.
   if (!d) return found;
   while (const dirent* e = ::readdir(d)) {
     if (same_name_ignoring_case(e->d_name, name)) found.emplace_back(e->d_name);
@@ -111,33 +114,6 @@
 char drive_of(const std::string& dos_name) {
   if (dos_name.size() >= 2 && dos_name[1] == ':' && is_letter(dos_name[0])) return dos_name[0];
   return 0;
-}
-
-namespace {
-
-std::string fold(const std::string& dos_name);
-
-}  // namespace
-
-std::string lexical_host_path(const std::string& dos_name) {
-  // With C mapped to "/srv/law", "C:..\TB\LAW.VUK" becomes "/..\TB\LAW.VUK", folds to
-  // "/TB/LAW.VUK" and ends as "/srv/law/TB/LAW.VUK". The added slash is what makes fold drop the
-  // "..".
-  if (char drive = drive_of(dos_name)) {
-    if (std::optional<std::string> dir = mapped_drive(drive)) {
-      // The drive's root is the mapped directory: ".." stops there, and
-      // "C:LAW.VUK" (the drive's current directory) is at its root.
-      const std::string within = fold("/" + dos_name.substr(2));
-      const std::string root = fold(*dir);
-      if (within == "/") return root;
-      if (root.empty()) return within.substr(1);  // the current directory
-      // A root of "/" is left out, or the path would start with two slashes.
-      return root == "/" ? within : root + within;
-    }
-    // Without a mapping the drive is just dropped: "C:\TB" gives "/TB" and "C:TB" gives "TB".
-    return fold(dos_name.substr(2));
-  }
-  return fold(dos_name);
 }
 
 namespace {
@@ -170,7 +146,40 @@
   return path;
 }
 
+// A DOS-form name with its drive looked up, both pieces folded.
+struct PlacedName {
+  // The mapped directory, a host path spelled by whoever set the variable; none without a mapping.
+  std::optional<std::string> root;
+  // What the name itself asks for. Under a root it is relative and never starts with ".."; without
+  // one it is the whole path and may be absolute.
+  std::string below;
+};
+
+PlacedName place(const std::string& dos_name) {
+  const char drive = drive_of(dos_name);
+  if (!drive) return {std::nullopt, fold(dos_name)};
+  const std::string rest = dos_name.substr(2);
+  if (std::optional<std::string> dir = mapped_drive(drive)) {
+    // The drive's root is the mapped directory: ".." stops there, and
+    // "C:LAW.VUK" (the drive's current directory) is at its root.
+    // With C mapped to "/srv/law", "C:..\TB\LAW.VUK" becomes "/..\TB\LAW.VUK" and folds to
+    // "/TB/LAW.VUK". The added slash is what makes fold drop the ".."; it is taken off again.
+    return {fold(*dir), fold("/" + rest).substr(1)};
+  }
+  // Without a mapping the drive is just dropped: "C:\TB" gives "/TB" and "C:TB" gives "TB".
+  return {std::nullopt, fold(rest)};
+}
+
+std::string whole_path(const PlacedName& name) {
+  if (!name.root) return name.below;
+  // The drive's root itself; join would leave a slash at its end.
+  if (name.below.empty()) return *name.root;
+  return join(*name.root, name.below);
+}
+
 }  // namespace
+
+std::string lexical_host_path(const std::string& dos_name) { return whole_path(place(dos_name)); }
 
 std::string host_path(const std::string& dos_name) {
   const std::string lexical = lexical_host_path(dos_name);
@@ -197,19 +206,35 @@
 }
 
 std::optional<std::pair<std::string, std::string>> case_twins_on_path(const std::string& dos_name) {
-  const SplitPath s = split(lexical_host_path(dos_name));
+  const PlacedName name = place(dos_name);
+  const SplitPath s = split(whole_path(name));
+  // The first from_map parts are those of the mapped directory, the others those of dos_name.
+  const size_t from_map = name.root ? split(*name.root).parts.size() : 0;
   std::string path = s.absolute ? "/" : "";
-  for (const std::string& part : s.parts) {
+  for (size_t i = 0; i < s.parts.size(); ++i) {
+    const std::string& part = s.parts[i];
+    const std::string as_spelled = join(path, part);
     if (part == ".." || is_search(part)) {
-      path = join(path, part);
+      path = as_spelled;
       continue;
     }
-    // An exact match does not end the search here as it does in host_path: with both "LAW.VUK" and
-    // "law.vuk" present, asking for either returns the pair.
+    // With C mapped to "/home/User/dos", a "/home/user" beside it leaves nothing to choose. A
+    // mapped part that is missing as spelled is matched like any other.
+    if (i < from_map && exists(as_spelled)) {
+      path = as_spelled;
+      continue;
+    }
+    // For a part of dos_name an exact match does not end the search here as it does in host_path:
+    // with both "LAW.VUK" and "law.vuk" present, asking for either returns the pair.
     std::vector<std::string> like = names_like(path, part);
     if (like.size() >= 2) return std::make_pair(join(path, like[0]), join(path, like[1]));
-    // Nothing can stand below a missing part, so there are no twins further on.
-    if (like.empty()) return std::nullopt;
+    if (like.empty()) {
+      // Nothing can stand below a missing part, so there are no twins further on.
+      if (!exists(as_spelled)) return std::nullopt;
+      // The part is there, but its directory cannot be listed; twins may still follow below.
+      path = as_spelled;
+      continue;
+    }
     path = join(path, like[0]);
   }
   return std::nullopt;
